The command line tests check that a value option is refused when its value is missing, but they never give the parser such an option together with its value. A regression in `--fill FF` or `--fill=FF` would therefore pass unnoticed. Please cover both spellings, on a small sample option set and on every value option the commands really take, including the exit code when the value is missing. Also pin that the last of two repeated options wins while both stay listed in order, and that `--` ends the options. The program itself must not change.

The second test builds a small option table in which only `fill` takes a value. It then parses `-qv FILE`, which involves flags and an operand but no value. The one time `--fill` reaches `ArgParser` there, it stands alone, and the check is that `UsageError` is thrown. So the refusal is pinned, while the successful case, a value that arrives and can be read back, is not.

The first test has the same gap at the level of the real commands. For each entry of `Commands()` it runs the name with `-qvh` and expects `kExitOk` and the usage on stdout. Those are all flags. If a command's option were declared with a value but the parser lost that value, this run would still succeed.

The interface of `ArgParser` promises more than this. It documents `--name value` and `--name=value`, says that the last one given wins, keeps every option given in command-line order through `Options()`, and lets `--` end the options. These are promises that users type against, so they are what I want to pin, and I do not need to assume anything about how the parser fulfils them.

For the sample table, I want a new test that needs the same three options as the existing one. Copying the table would leave two definitions to keep in step, so I move it to the helpers as `kSampleOptions`. A `constexpr` array converts to the `std::span<const OptionDef>` that the constructor takes, so the existing checks keep their inputs and expectations and only refer to the table by its new name.

The new test first parses four command lines: `--fill FF FILE`, `--fill=FF FILE`, and the same two with `FILE` in front. Each must give the value `FF` and exactly one operand, `FILE`. Checking the operand matters as much as checking the value: a parser that took `--fill` as a flag would leave `FF` among the operands, and the comparison with a list holding just `FILE` catches that. The order with `FILE` first is the natural one, because the usage of `write` puts its operand right after the command name.

Repetition gets its own input, `--fill=01 --fill 02`. `Value("fill")` must be `02`, and `Options()` must hold two entries whose values are `01` and then `02`. Mixing the two spellings in one line also shows that they feed the same list. I compare only the values of the entries, since their order is the point here.

For the end marker I use `-q -- -v --fill=FF`. The flag before the marker must be seen, `verbose` must not be, `fill` must have no value, and the operands must be `-v` and `--fill=FF`. With the present checks, a parser that went on reading options after `--` would pass; with this input it fails on several expectations at once.

The sample table alone does not tell whether the real option tables behave, so the loop over `Commands()` also walks `OptionsOf(command)` and takes each option for which `TakesValue()` is true. For such an option, both spellings with the value `0` must give `0` back from the parser. The same arguments followed by `-h` must run with `kExitOk` and print the usage first. I add `-h` so that the run asks for help instead of carrying out the command, which could need a file or an emulator. I expect help to be answered before the value's meaning is examined, so `0` should do for options that are not numbers as well.

The missing value needs two checks in that loop. A run with just the command and the bare option must return `kExitUsage`, which is 2, and that is what a script sees. On its own this check is weak, because a command that requires an operand would probably give the same code for the absent operand. So I also hand the bare option straight to `ArgParser` with the command's own options and expect `UsageError`, which isolates the cause. A `SCOPED_TRACE` with the spelled option, inside the one that names the command, makes a failure easy to place.

I leave out inputs whose outcome the interface does not settle, such as an empty value after `=`, a flag given a value, or a value that itself begins with a dash. Pinning those would mean guessing at behaviour. The summary at the top of the tests should mention values too, as it lists what they cover. Nothing else has to change, because the new expectations rest on documented behaviour and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What each command accepts, what its usage lists and what its help describes are the same
-// options; short flags combine; numbers take 0x.
+// options; short flags combine; a value follows its option after a blank or a '='; numbers
+// take 0x.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // Long form of an option as usage and help spell it; for example, name "quiet" gives "--quiet".
 std::string Spelled(const OptionDef& o) { return "--" + std::string(o.name); }
+
+// Options for the tests of the parser alone. The fields are name, value placeholder and short
+// letter; only fill takes a value.
+constexpr OptionDef kSampleOptions[] = {{"quiet", {}, 'q'}, {"verbose", {}, 'v'}, {"fill", "HH"}};
 
 // Sends a command line through Run with in-memory streams, as the program would with argv. It
 // returns the exit code and leaves the stdout and stderr text in out and err.
@@ -72,21 +77,40 @@
         EXPECT_EQ(RunLine(args, out, err), kExitOk) << err;
         // rfind at position 0 is a starts-with test: -h must print the usage first, on stdout.
         EXPECT_EQ(out.rfind(usage, 0), 0u);
+        // Each option with a value takes it in both spellings and is refused without one.
+        const std::vector<OptionDef> options = OptionsOf(command);
+        for (const OptionDef& o : options) {
+            if (!o.TakesValue())
+                continue;
+            SCOPED_TRACE(Spelled(o));
+            // The parser is asked too, as a missing operand could also make the run fail.
+            EXPECT_THROW(ArgParser({Spelled(o)}, options), UsageError);
+            args = {std::string(command.name), Spelled(o)};
+            EXPECT_EQ(RunLine(args, out, err), kExitUsage);
+            for (const std::vector<std::string>& given :
+                 std::vector<std::vector<std::string>>{{Spelled(o), "0"}, {Spelled(o) + "=0"}}) {
+                EXPECT_EQ(ArgParser(given, options).Value(o.name), std::optional<std::string>("0"));
+                // -h asks for the help, so the command itself is not carried out.
+                args = {std::string(command.name)};
+                args.insert(args.end(), given.begin(), given.end());
+                args.push_back("-h");
+                EXPECT_EQ(RunLine(args, out, err), kExitOk) << err;
+                EXPECT_EQ(out.rfind(usage, 0), 0u);
+            }
+        }
     }
 }
 
 TEST(CliOptions, ShortFlagsCombineAndNumbersTakeHexPrefixes)
 {
-    // The fields are name, value placeholder and short letter; only fill takes a value.
-    const std::vector<OptionDef> options{{"quiet", {}, 'q'}, {"verbose", {}, 'v'}, {"fill", "HH"}};
-    const ArgParser both({"-qv", "FILE"}, options);
+    const ArgParser both({"-qv", "FILE"}, kSampleOptions);
     EXPECT_TRUE(both.Has("quiet"));
     EXPECT_TRUE(both.Has("verbose"));
     EXPECT_EQ(both.Positional(), std::vector<std::string>{"FILE"});
     // x is the short letter of none of these options; --fill with nothing after it lacks its
     // value.
-    EXPECT_THROW(ArgParser({"-qx"}, options), UsageError);
-    EXPECT_THROW(ArgParser({"--fill"}, options), UsageError);
+    EXPECT_THROW(ArgParser({"-qx"}, kSampleOptions), UsageError);
+    EXPECT_THROW(ArgParser({"--fill"}, kSampleOptions), UsageError);
 
     // Bare digits are read as hex, so "FF" gives 255 and "7" gives 7; the 0x or 0X prefix is
     // optional.
@@ -105,3 +129,29 @@
     EXPECT_EQ(RunLine({"help", "write"}, out, err), kExitOk);
     EXPECT_EQ(out.rfind("Usage: tarvexctl write FILE", 0), 0u);
 }
+
+TEST(CliOptions, ValuesFollowABlankOrAnEqualsSignAndTheLastOneWins)
+{
+    // Both spellings give the same value, before the operand and after it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--fill", "FF", "FILE"}, {"--fill=FF", "FILE"}, {"FILE", "--fill", "FF"}, {"FILE", "--fill=FF"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ArgParser parser(args, kSampleOptions);
+        EXPECT_EQ(parser.Value("fill"), std::optional<std::string>("FF"));
+        EXPECT_EQ(parser.Positional(), std::vector<std::string>{"FILE"});
+    }
+
+    // Given twice, the last value counts, and Options() still lists both in order.
+    const ArgParser twice({"--fill=01", "--fill", "02"}, kSampleOptions);
+    EXPECT_EQ(twice.Value("fill"), std::optional<std::string>("02"));
+    ASSERT_EQ(twice.Options().size(), 2u);
+    EXPECT_EQ(twice.Options()[0].second, "01");
+    EXPECT_EQ(twice.Options()[1].second, "02");
+
+    // What follows "--" is an operand, even when it is spelled like an option.
+    const ArgParser ended({"-q", "--", "-v", "--fill=FF"}, kSampleOptions);
+    EXPECT_TRUE(ended.Has("quiet"));
+    EXPECT_FALSE(ended.Has("verbose"));
+    EXPECT_FALSE(ended.Value("fill").has_value());
+    EXPECT_EQ(ended.Positional(), (std::vector<std::string>{"-v", "--fill=FF"}));
+}
